When a sound's audio bytes end before its frame count is reached, the reported position jumps ahead while the last buffered frames are still being heard, so pausing there loses the true place. The position should follow what is heard until that tail has played out.

The comment at the top of the file states the rule: next_ is the next frame to hand over, and the frame being heard lies behind it by what the sink still buffers. feed() breaks that rule when reader_->read() returns 0 before next_ reaches frames_. It sets next_ to frames_ at once, although the frames in between are never written to the sink. The sink can still hold real sound at that moment, so position() probably subtracts the buffered frames from a number that is too large.

Take frames_ at 10000, bytes that end at frame 8000, and 3000 frames still buffered. The frame being heard is 5000, but with next_ at 10000 the reported position is 7000. pause() probably stores that position as the place to resume from, in which case 2000 frames would be skipped on the next play. With the new lines next_ stays at 8000, so the position is 5000. Once the sink is empty, next_ becomes 10000, the position emitted is 10000 and playing ends, as it does now.

I keep the jump to frames_ but delay it until sink_->buffered() is 0. Leaving next_ at 8000 for good would not work, because the closing condition needs next_ >= frames_ and playing would never end. Lowering frames_ to 8000 would satisfy that condition, but it would also change what frames() tells callers about the loaded sound. A local flag in feed() is enough: while the tail drains, any later call that finds room reads again, and the reader's contract is to return 0 at the end. The move to frames_ comes before positionChanged is emitted, so the last position still reaches the end.

If nothing is buffered when the read returns 0, next_ moves to frames_ in the same call, so that case ends as before. A test should use a sink that reports buffered frames and a file shorter than its frame count. It should check the position during the tail, the place kept after a pause there, and that playing stops at frames() once the sink is drained.

@@ -1,7 +1,8 @@
 /*
  * Moves decoded frames from a RawAudioReader to an AudioSink in blocks, driven by a timer. next_
  * is the next frame to hand over, so the frame being heard lies behind it by what the sink still
- * buffers. load() only records its parameters; play() opens the reader when there is none yet.
+ * buffers. Should the audio bytes end before frames_, it waits where they end until the sink has
+ * run dry. load() only records its parameters; play() opens the reader when there is none yet.
  * sinkStarted_ pairs the sink's starts with its stops.
  */
 #include "app/Playback.h"
@@ -136,6 +137,7 @@
 {
   if (!playing_ || !reader_)
     return;
+  bool bytesEnded = false;
   uint64_t room = sink_->room();
   while (room > 0 && next_ < frames_) {
     // The last term cuts the final block: of 10000 frames with next_ at 8192, at most 1808 are
@@ -144,13 +146,18 @@
     block_.resize(static_cast<size_t>(wanted * static_cast<uint64_t>(channels_)));
     const uint64_t got = reader_->read(block_.data(), wanted);
     if (got == 0) {
-      next_ = frames_;  // the bytes ended before the frames did
+      bytesEnded = true;  // before the frames did
       break;
     }
     sink_->write(block_.data(), got);
     next_ += got;
     room -= got;
   }
+  // The frames missing from the bytes are passed over only when the sink holds nothing unheard. With
+  // 10000 frames, bytes for 8000 and 3000 still buffered, next_ stays at 8000 and 5000 is being
+  // heard; counting from 10000 would put the playhead at 7000.
+  if (bytesEnded && sink_->buffered() == 0)
+    next_ = frames_;
   emit positionChanged(position());
   // Playing ends only once the sink has run dry as well; until then the timer goes on, so the tail
   // is heard.
